A sound effect asked for again while it is still sounding is dropped. If a second arrow hits the target before the first hit's sound has ended, the second hit is silent, and the same goes for the grunts and the arrow's whoosh. Each such request should be heard at the current effects volume, without cutting off the first sound. If two are already sounding, a further request may cut the later one short. Volume changes and stopping must reach every copy that sounds. The ambience loop must carry on undisturbed, and `sounds()` must keep one player per id. Some extra memory for the short effects is acceptable.

`playSoundWithId` finds the one player stored for an id, sets its volume to `effectsVolume()` and calls `play()`. The header of `AudioPlayer` says that `play()` does nothing while the player is already playing. With a single player per id, a request that arrives while the previous one still sounds only adjusts the volume and is otherwise lost. The manager gives no sign of this, because the function returns nothing and logs nothing.

This matters because the effects follow events in the game. `KSTarget::hitPoint` asks for "AXE_SINGLE_AXE_H_HB010903" on every hit, and `KSPlayer` asks for a grunt depending on health. Take two target hits, the second one while the first still sounds. Under the present lines the first call starts the player and its `playCount()` becomes 1. The second call reaches `play()` on a playing player, the count stays 1, and the player hears one hit where there were two.

The smallest remedy would be to call `stop()` before `play()`. I reject it for two reasons. It cuts off the first hit in the middle, which is a different flaw from the one I want to remove. It would also restart "light-wind-and-birds-loop" whenever the match asks for it while it is already running, unless that id got a special case. Two hits close together should overlap, and an `AudioPlayer` sits on its own mixer channel, so overlapping takes a second player.

I therefore keep a second table, `overlaps()`, with one further player for each sound that is kept whole. I create it in `addSound`, right after the first player is stored, and not at the moment of the overlap, because reading and decoding a file in the middle of a flight could cause a hitch. The price is a second decoded copy of the short effects. The ambience is added with `Keeping::streamed`, so it gets no second player. That is right on both counts: it is the long sound that must not be held decoded, and the mixer has only one music stream.

In `playSoundWithId` the first player still has its volume set before anything else, as it does today. If it is not playing, it is played and the function returns. If it is playing, I look the id up in `overlaps()`, and the ambience finds nothing there, so its loop carries on untouched. For an effect I stop the second player, set its volume and play it. In the example of two hits, the first player keeps its count of 1 and goes on sounding, while the second player starts with a count of its own.

A third request can arrive while both players are busy. A growing pool would let all of them ring out, but it would need a limit and some way to reclaim players. Calling `stop()` on the second player before `play()` is enough to make sure the newest event is heard. So three quick calls for "Whoosh_Arrow_Feather.8" give one start today. With the second player they give three starts: one on the first player and two on the second, where the third call cuts the second whoosh short.

Everything that walks the table now has to reach both players. If `stopAllSounds` missed the second one, a hit could ring on after the home screen has asked for silence, and if `volumeChanged` missed it, a sounding copy would ignore the slider. I put the walk over both tables into a small helper, `forEachPlayer`, so that the two functions cannot drift apart. `init` and `clearForTests` clear both tables, because a leftover second player would otherwise outlive the first. `addSound` also erases any old second player before it considers a new one, so adding an id again as a streamed sound leaves no stale copy behind.

I leave `sounds()` as it is, returning only the first table. Tests look players up there by id and read their volume and whether they are playing, and one player per id is what they rely on. If the second player cannot be made, no entry goes into `overlaps()`, and a repeated request behaves as it does now. I still have to check that the mixer gives channels to the additional players; each player probably gets its channel from `AudioPlayer` itself, since the manager never assigns one.

A test should pin down that asking twice for a short effect leaves the first player playing with a `playCount()` of 1, because that excludes the restarting approach. The same check on the ambience shows that the loop is not restarted. After `stopAllSounds` every player in `sounds()` must be silent, and after `clearForTests` that table must be empty. The second player is deliberately absent from `sounds()`, so these tests cannot observe its start directly, and the overlap itself has to be confirmed by ear.

@@ -6,10 +6,29 @@
 
 namespace {
 
+using Players = std::map<std::string, std::shared_ptr<platform::AudioPlayer>>;
+
 // The table lives for the whole program; the players in it are never replaced.
-std::map<std::string, std::shared_ptr<platform::AudioPlayer>>& table() {
-    static std::map<std::string, std::shared_ptr<platform::AudioPlayer>> sounds;
+Players& table() {
+    static Players sounds;
     return sounds;
+}
+
+// A second player of each sound kept whole, for a sound asked for again while its first player still sounds
+// (a player that is playing ignores play()). A streamed sound has none: the mixer has one music stream.
+Players& overlaps() {
+    static Players sounds;
+    return sounds;
+}
+
+// Calls the action with every player there is, first and second ones alike.
+template <class Action>
+void forEachPlayer(const Action& action) {
+    for (Players* players : {&table(), &overlaps()}) {
+        for (auto& [id, player] : *players) {
+            if (player) action(*player);
+        }
+    }
 }
 
 const char* const kAmbienceLoop = "light-wind-and-birds-loop";
@@ -17,6 +36,7 @@
 }  // namespace
 
 void KSSoundManager::init() {
+    overlaps().clear();
     table().clear();
     addSound("AXE_SINGLE_AXE_H_HB010903");
     addSound("BowAndArrow1_SS01_20_1");
@@ -48,25 +68,40 @@
     platform::log("sound file path: %@", *path);
     player->prepareToPlay();
     table()[soundId] = player;
+    // The second player is made now, so that nothing is read or decoded in the middle of a flight.
+    overlaps().erase(soundId);
+    if (keeping != platform::AudioPlayer::Keeping::whole) return;
+    if (auto second = platform::AudioPlayer::createWithContentsOfFile(*path, keeping)) {
+        second->prepareToPlay();
+        overlaps()[soundId] = second;
+    }
 }
 
 void KSSoundManager::playSoundWithId(const std::string& soundId) {
     auto it = table().find(soundId);
     if (it == table().end() || !it->second) return;
-    it->second->setVolume(effectsVolume());
-    it->second->play();
+    const float volume = effectsVolume();
+    it->second->setVolume(volume);
+    if (!it->second->isPlaying()) {
+        it->second->play();
+        return;
+    }
+    // Still sounding: the second player sounds over it, from its start even when it is busy too, so that the
+    // newest event is heard. The ambience has no second player and simply goes on.
+    auto overlap = overlaps().find(soundId);
+    if (overlap == overlaps().end()) return;
+    overlap->second->stop();
+    overlap->second->setVolume(volume);
+    overlap->second->play();
 }
 
 void KSSoundManager::volumeChanged() {
-    for (auto& [id, player] : table()) {
-        if (player) player->setVolume(effectsVolume());
-    }
+    const float volume = effectsVolume();
+    forEachPlayer([volume](platform::AudioPlayer& player) { player.setVolume(volume); });
 }
 
 void KSSoundManager::stopAllSounds() {
-    for (auto& [id, player] : table()) {
-        if (player) player->stop();
-    }
+    forEachPlayer([](platform::AudioPlayer& player) { player.stop(); });
 }
 
 float KSSoundManager::effectsVolume() {
@@ -79,5 +114,6 @@
 }
 
 void KSSoundManager::clearForTests() {
+    overlaps().clear();
     table().clear();
 }
